When checkTown finds a door that opens onto no street, the fault line gives the door's position but not what is outside it. A name over the wall is reported with no position, and a name over another building is reported without saying which building. Whoever fixes the town has to look up the cause on the map.

Have these three fault lines name the obstacle: the named building, a house, the water or closed ground for a door, the place on the wall, and the building under a name. Which doors and names are faulted must stay the same.

The door check already works out why a door is bad and then discards the answer. inBuilding is one boolean over all houses and all named buildings, and the condition joins it with the water test and the open-area test. Whatever the cause, the text ends in "opens onto no street". A door facing another building, a door over water and a door onto ground outside the open area call for different repairs, yet their lines read the same.

The name checks lose information in the same way. The wall check measures the area of intersect(box, wall) and reports only "its name crosses the wall", although the intersection itself shows where that happens. The building check reduces its search to onHouse and onNamed and then says "another building", so the reader gets the centre of the name's box but not what lies beneath it.

The door search and the name search ask the same question with a different test on the body: which building satisfies it. I therefore want one helper, buildingInWay, that takes the test and returns a description of the first match, or nothing. Keeping the any_of calls and running a second search inside each failure branch would also work. It would state each condition twice, however, and the two copies could drift apart until a line named a building that had not caused the fault.

The helper returns std::optional<std::string> and not a plain string that is empty for no match. With a plain string, a building whose name happened to be empty would count as no obstacle, and a fault reported today would disappear. With the optional, the decision depends only on whether a body passes the test. plane_geometry.h already includes the optional header, but I include it directly because this file now uses the type by name.

Named buildings are searched before houses. The present door check tries houses first, but it keeps only a yes or no, so the order cannot affect which doors are faulted. It does affect the wording when both kinds match, and a named building is the more useful answer because it can be found by its name. A Lot carries no name, so a house can only be called "a house"; the position at the start of a door line or the end of a name line still helps to find it.

A door's own building needs care. The present door search includes it, which is right, because a door whose outward direction points inward lands in its own body. Printing "Granary: door ... into Granary" would look like a mistake in the message, so the helper compares addresses and says "its own building". For names the own building must stay exempt, as it is now. There the test itself rejects own.body by address, so the helper needs no extra option for skipping a building.

For the door I split the condition into blocker, inWater and shut, each with exactly the terms it has today, and the fault still fires when any of them holds. The cause given is the first that applies, in that order. Water has to come before closed ground, since a point in the water is probably outside the open area too, and "closed ground" would then mislead. Take a door of Granary at (100, 200) with outward (0, 1), so that the tested point is (100, 204), and let Tannery cover that point. The present line is "Granary: door (100, 200) opens onto no street"; the new one is "Granary: door (100, 200) opens onto no street but into Tannery". If only the water covers the point and no mole is near, the line ends in "but into the water".

For the wall I use the centroid of the largest piece of the intersection. The centre of the bounds would be simpler, but a box that meets the wall in two separate places would then get a point between them, possibly on no wall at all. The 0.5 threshold is tested first, so there is always a piece to take. Suppose Granary's name box runs from (100, 40) to (200, 56) and the wall is a strip from x = 146 to x = 154. The overlap is 128, and the line changes from "Granary: its name crosses the wall" to "Granary: its name crosses the wall at (150, 48)".

A name that covers several buildings still gives one line, which now names the first match. I prefer that to one line per building, because the header promises one line per fault and the fault here is the name's position. The position in that line remains the centre of the box.

The tool passes the returned lines to warn, and the city plan test loops over them, so a town without faults gives both the same empty result as before. A focused test should build a small town with one bad door and pin the ending for each cause, including a door that faces into its own building. It should also check that a name lying over its own building alone still gives no fault.

@@ -4,10 +4,12 @@
  * ground, band(m, 7) round each mole, and every grounds area. It checks each named building's
  * doors against that area. It then checks the gates, keeps the streets, lanes and roads out of
  * unbridged water, and tests each placed name against the wall and against other buildings. The
- * helpers measure distance to an outline, test nearness to a bridge and print points for the
- * messages.
+ * helpers measure distance to an outline, find the building in the way, test nearness to a bridge
+ * and print points for the messages.
  */
 #include "city_checks.h"
+
+#include <optional>
 
 #include "tools/common/plane_geometry.h"
 
@@ -31,6 +33,23 @@
         d = std::min(d, distanceToPolyline(p, std::vector<QPointF>(ring.begin(), ring.end())));
     }
     return d;
+}
+
+// Says which building's body passes the test, or nothing when none does. Named buildings are tried
+// first and go by their names, except `own`, which is "its own building"; a house has no name.
+template <class Test>
+std::optional<std::string> buildingInWay(const Town& town, const Building& own, Test inWay) {
+    for (const Building& b : town.named) {
+        if (inWay(b.body)) {
+            return &b == &own ? "its own building" : b.name.toStdString();
+        }
+    }
+    for (const Lot& h : town.houses) {
+        if (inWay(h.body)) {
+            return "a house";
+        }
+    }
+    return std::nullopt;
 }
 
 // Measured to the straight line between the bridge's two ends; near means within kRoad.
@@ -83,14 +102,17 @@
             const bool onPier =
                 std::any_of(plan.site->moles.begin(), plan.site->moles.end(),
                             [&](const auto& m) { return distanceToPolyline(step, m) < 7; });
-            const bool inBuilding =
-                std::any_of(town.houses.begin(), town.houses.end(),
-                            [&](const Lot& h) { return contains(h.body, step); }) ||
-                std::any_of(town.named.begin(), town.named.end(),
-                            [&](const Building& o) { return contains(o.body, step); });
-            if (inBuilding || (contains(plan.water, step) && !onPier) ||
-                (!contains(open, step) && !nearBridge(plan, step))) {
-                faults.push_back(name + ": door " + at(d.at) + " opens onto no street");
+            const auto blocker = buildingInWay(
+                town, b, [&](const Area& body) { return contains(body, step); });
+            const bool inWater = contains(plan.water, step) && !onPier;
+            const bool shut = !contains(open, step) && !nearBridge(plan, step);
+            if (blocker || inWater || shut) {
+                // Water is named before closed ground, as a wet point is often both.
+                const std::string where = blocker   ? "into " + *blocker
+                                          : inWater ? "into the water"
+                                                    : "onto closed ground";
+                faults.push_back(name + ": door " + at(d.at) + " opens onto no street but " +
+                                 where);
             }
         }
     }
@@ -143,17 +165,16 @@
         const Area box = toArea({n.box.topLeft(), n.box.topRight(), n.box.bottomRight(),
                                  n.box.bottomLeft(), n.box.topLeft()});
         // Overlap above 0.5 of area counts, so a bare touch passes.
-        if (areaOf(intersect(box, wall)) > 0.5) {
-            faults.push_back(own.name.toStdString() + ": its name crosses the wall");
+        const Area crossing = intersect(box, wall);
+        if (areaOf(crossing) > 0.5) {
+            faults.push_back(own.name.toStdString() + ": its name crosses the wall at " +
+                             at(centroidOf(largest(crossing))));
         }
-        auto over = [&](const Area& body) { return overlaps(box, body, 0.5); };
-        const bool onHouse = std::any_of(town.houses.begin(), town.houses.end(),
-                                         [&](const Lot& h) { return over(h.body); });
-        const bool onNamed =
-            std::any_of(town.named.begin(), town.named.end(),
-                        [&](const Building& b) { return &b != &own && over(b.body); });
-        if (onHouse || onNamed) {
-            faults.push_back(own.name.toStdString() + ": its name lies over another building at " +
+        const auto under = buildingInWay(town, own, [&](const Area& body) {
+            return &body != &own.body && overlaps(box, body, 0.5);
+        });
+        if (under) {
+            faults.push_back(own.name.toStdString() + ": its name lies over " + *under + " at " +
                              at(n.box.center()));
         }
     }
